On the deployment screen, a selected division slot can only be turned by clicking its turn arrow, and each click turns it 45 degrees in the same direction. A player who goes one step too far has to click through the rest of the circle. A click that misses the arrows may also hide them and drop the selection. While the arrows are showing, let r turn the selected slot as the arrow does and R turn it 45 degrees the other way. In a network battle typed characters must still go to the chat, and the arrow itself must keep working as it does now.

Turning a division slot happens in one place today, the `hit(0)` branch of `OnLeftButtonDown`. It reads the slot's heading on the field, adds 45, stores the result relative to the army's facing, redraws with `UpdateFormationSlots(-1)` and sets `m_bFormationModified`. The step is a fixed `+ 45.0f`, so a slot at heading 0 that should stand at 315 needs seven clicks. Overshooting by one step costs the same seven clicks to repair. The arrow is also a small target, and a click that hits none of the four arrows and picks up no general ends in `HideSlotArrows`, so the player has to select the slot again.

The missing part is therefore a turn in the other direction, preferably one that does not depend on hitting a small sprite. A fifth arrow would need a new sprite in the layouts that the variants build, and `CTctcSlotArrows` holds exactly four. Giving a modified click a second meaning would mean passing the key state into `OnLeftButtonDown`, which takes only the point, and its declaration lives in the header. The `WM_CHAR` case already handles `d` as a shortcut, so a letter fits there without touching another file. I take r for the arrow's direction and R for the opposite one, because Shift as the reverse of a key is a familiar convention.

The arithmetic should not exist twice, so I move it into a file-local function, `TurnSlot`, which takes the mode, the slot and the signed number of degrees. The members it uses are public in `CDDModeTctc`, so no declaration has to change. The arrow click then calls it with 45, and the keys call it with 45 or -45. Both routes redraw and mark the formation as modified in the same way, so a turn made by key counts as a change by hand just as a click does.

A negative step brings one new case: the sum can fall below zero. The present code only ever raises the heading, and I do not want to rely on how `SetHeading` treats negative values, so `TurnSlot` adds 360 when the sum is negative. For a heading of zero or more, the arrow passes `SetHeading` exactly the value it passes now.

Take an army facing of 0 and a slot whose heading on the field is 0. Today r and R do nothing to the slot, and one click on the arrow makes the heading 45. With the keys, r also gives 45, while R computes -45 and sets 315, which is one key press instead of seven clicks. With a facing of 90 and a heading on the field of 90, R sets 45, and that heading minus the facing of 90 is what gets stored.

The keys must act only on a slot that is really selected. `nSlot` keeps its last value after the arrows are hidden, so it cannot answer that alone. I use the test the click handler uses, that arrow 0 exists and is visible, and I also require `nSlot` to be at least 0. Where `m_pSlotArrows` is null, as on castle and special battlefields, the keys do nothing. The comment above `HideSlotArrows` says that the click handler asks arrow 0, so it has to mention the keys as well.

In a network battle the first branch of `WM_CHAR` still hands every character to `TypeChat`, so r and R remain ordinary letters there. `GetSlotOrientation` also subtracts the formation's base direction, and the stored value does not add it back. I keep that arithmetic as it is, so a formation with a base direction other than 0 behaves under the keys as it already does under the arrow. It still has to be checked that no variant uses r for something else.

A test should select a slot, send r and R, and compare the slot's heading after each, including R from heading 0. It should also check that neither key changes the formation once the arrows are hidden, that a network battle puts both letters into the chat line, and that a click on arrow 0 still adds 45.

@@ -36,6 +36,21 @@
 }
 // The shift halves and rounds down: edges 10 and 25 give 17.
 CPoint2i RectCentre(const CRect2i& r) { return {(r.m_nLeft + r.m_nRight) >> 1, (r.m_nTop + r.m_nBottom) >> 1}; }
+
+// Turns division slot k by fTurn degrees, which may be negative, and redraws the preview. The
+// slot's heading on the field is read, changed and stored relative to the army again. With a
+// facing of 90 and a relative heading of 0, a turn of 45 makes 135 of the 90 and stores 45.
+void TurnSlot(CDDModeTctc& mode, int k, float fTurn) {
+  const COrientation& F = mode.m_TctcInfo.m_Facings[mode.m_nPlayerArmyIndex];
+  COrientation o = mode.m_WorkFormation.GetSlotOrientation(k, F);
+  const float fHeading = o.GetHeading() + fTurn;
+  // A turn back from heading 0 gives 315, not -45.
+  o.SetHeading(fHeading < 0.0f ? fHeading + 360.0f : fHeading);
+  mode.m_WorkFormation.SetSlotOrientation(k, o - F);
+  // The -1 keeps the turn from being overwritten by the listed formation.
+  mode.UpdateFormationSlots(-1);
+  mode.m_bFormationModified = true;
+}
 }  // namespace
 
 // Gives null when there is no scene yet or when it is another kind of scene, so callers test the
@@ -88,7 +103,7 @@
 }
 
 // nSlot keeps its last value, so it does not tell whether the arrows are showing; the click
-// handler asks arrow 0 for its visibility instead.
+// handler and the turning keys ask arrow 0 for its visibility instead.
 void CDDModeTctc::HideSlotArrows() {
   if (m_pSlotArrows)
     for (CDDSprite* p : m_pSlotArrows->apArrows)
@@ -313,12 +328,16 @@
         if (wParam == plat::VK_F1) NewDialog(new CDlgHelp(3, true));
         break;
       case plat::WM_CHAR:
-        // In a network battle all characters go to the chat, so the 'd' toggle works only in the
-        // other kinds.
+        // In a network battle all characters go to the chat, so the 'd' toggle and the turning
+        // keys work only in the other kinds.
         if (m_TctcInfo.m_nBattleKind == TCTC_KIND_MULTIPLAYER)
           TypeChat(static_cast<char16_t>(wParam));
         else if (wParam == 'd')
           m_bAutoDeployOwnArmy = !m_bAutoDeployOwnArmy;
+        else if ((wParam == 'r' || wParam == 'R') && m_pSlotArrows && m_pSlotArrows->nSlot >= 0 &&
+                 m_pSlotArrows->apArrows[0] && m_pSlotArrows->apArrows[0]->IsVisible())
+          // 'r' turns the selected slot as arrow 0 does, 'R' turns it the other way.
+          TurnSlot(*this, m_pSlotArrows->nSlot, wParam == 'r' ? 45.0f : -45.0f);
         break;
       case plat::WM_MOUSEMOVE: {
         HighlightSlotUnderCursor(pt);
@@ -426,13 +445,7 @@
   const int k = m_pSlotArrows->nSlot;
   auto hit = [&](int n) { return m_pSlotArrows->apArrows[n] && m_pSlotArrows->apArrows[n]->HitTest(pt, true, false, false); };
   if (hit(0)) {
-    // The slot's heading on the field is read, raised by 45 and stored relative to the army again.
-    // With a facing of 90 and a relative heading of 0, 90 becomes 135 and 45 is stored.
-    COrientation o = m_WorkFormation.GetSlotOrientation(k, m_TctcInfo.m_Facings[m_nPlayerArmyIndex]);
-    o.SetHeading(o.GetHeading() + 45.0f);
-    m_WorkFormation.SetSlotOrientation(k, o - m_TctcInfo.m_Facings[m_nPlayerArmyIndex]);
-    UpdateFormationSlots(-1);
-    m_bFormationModified = true;
+    TurnSlot(*this, k, 45.0f);
   } else if (hit(1)) {
     // Only starts the move: WM_MOUSEMOVE shifts the slot until the button is released.
     m_bMovingSlot = true;
